The tests that compare a dialogue run with a command-line run can pass when a result is missing. In the parameterised comparison, a file that was asked for but that neither run writes counts as agreement, so losing the adjusted traverse or the reliability file in both ways would go unnoticed. The terminal-questions test requires its files, but it does not look at elipses-relativas.scr or elipses-fecho.txt. A case should fail when a result its options call for is absent, and both tests should compare the same set of result files by presence and content.

The loop at the end of `BothWaysTest` takes its expectation from the dialogue run. It sets `written` to whether the file exists in `dialogue_dir`, expects the same presence under `resultados/`, and compares contents only when `written` is true. That catches a file written by one run and not by the other. It cannot catch a file that both runs fail to write, because two absences are equal and the content comparison is skipped.

That gap matters because the two ways of running probably share most of the computation and the writers. A fault there would remove a result from both folders at once, and this test would stay green. The comment above the loop admits as much: a name written by neither run passes.

Take the case with `--poligonal f` and the further options `--centragem 2,1.5 --series 3 --fiabilidade`. Suppose neither run writes `elipses-fiabilidade.txt`. Under the present lines `written` is false, the `EXPECT_EQ` compares false with false, and the case passes. Under the new lines `required_files` includes `elipses-fiabilidade.txt` for that case, so `EXPECT_TRUE(fs::exists(dialogue / name))` fails and prints the name.

The terminal test has the opposite shape. It asserts that each name in its list exists in `typed_dir`, which is the strict check I want, but its list has eight names where the other has ten. `elipses-relativas.scr` and `elipses-fecho.txt` are missing from it. If the typed run wrote `elipses-fecho.txt` and the options run did not, the present loop would never look at it, whereas the new comparison sees true against false and fails.

Both weaknesses come from having two hand-kept loops over almost the same names, so I put the comparison in one function, `expect_same_files`. It takes the two folders and the names that must be there. It checks the required names first, then goes through the ten result files for equal presence and equal bytes. The two tests then differ only in what they require. The folders are passed as `fs::path`, since `TempDir::path` already returns one and the options run of `BothWaysTest` writes one level down, in `resultados`.

For the required names I considered a list in every `BothWays` entry. That would repeat the same four or five names across the table, and a new case could easily forget one. Deriving them in `required_files` from the case's own strings is shorter and covers later cases too. I read the strings and not the parsed `line.settings` on purpose: if the parser silently dropped `--fiabilidade`, an expectation built from its settings would drop the file as well, and the hole would be back.

The rules in `required_files` have to stay within what the program promises. The two main files belong to every run. The relative table applies to open and closed traverses alike, since the relative ellipses concern neighbouring points and an open traverse has a propagated covariance for them. The adjusted table and script are required only of a closed traverse, because the program treats `--ajustada` on an open one as having nothing to adjust. The reliability file has the same condition, since an open traverse has no redundancy. `elipses-pares.txt` follows `--tolerancia`, and `elipses-projeto.txt` follows `--projetar`.

Two details need care. `--tolerancia` and `--tolerancia-ponto` share a prefix, so a substring search would require the pairs file for a case that gives only a point tolerance. Comparing whole words from `words(both.further)` avoids that. The traverse letter may also be typed in upper case, so a closed traverse is recognised as either `--poligonal f` or `--poligonal F`.

I do not require `elipses-relativas.scr` or `elipses-fecho.txt` by name. The checks I am replacing never assert that either one exists, so I only hold both runs to the same answer about them. The terminal test claims to give the same files as the options, so comparing these two there should hold, although it still has to be confirmed by running the suite. The report stays out of the shared comparison, because the terminal test requires it of the typed run alone and keeps its own check for that.

No existing check becomes weaker. The terminal test passes its eight names as required, so each must still exist in the typed run and match the options run. The one difference is that a missing file is now an `EXPECT_TRUE` inside the helper and no longer an `ASSERT_TRUE`, so the test still fails but goes on to report the other files. Nothing beyond this file has to change, and the existing cases already exercise the new requirements with closed and open traverses, both tolerances and the design sheet.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The results of two runs that must agree, the dialogue's and the options'. Each required file is
+// there, and each result file is in both folders, byte for byte the same, or in neither. Without
+// the required names, a result that both runs fail to write would pass.
+void expect_same_files(const fs::path& dialogue, const fs::path& options, const std::vector<std::string>& required) {
+  for (const std::string& name : required) EXPECT_TRUE(fs::exists(dialogue / name)) << name << " was not written";
+  for (const char* name : {"elipses.txt", "elipses.scr", "elipses-ajustada.txt", "elipses-ajustada.scr",
+                           "elipses-relativas.txt", "elipses-relativas.scr", "elipses-fecho.txt",
+                           "elipses-fiabilidade.txt", "elipses-pares.txt", "elipses-projeto.txt"}) {
+    const bool written = fs::exists(dialogue / name);
+    EXPECT_EQ(fs::exists(options / name), written) << name;
+    if (written) {
+      // Whole contents are compared, so any difference in line ends, padding or digits fails.
+      EXPECT_EQ(read_file((options / name).string()), read_file((dialogue / name).string())) << name;
+    }
+  }
+}
+
 // One parameter set for `BothWaysTest`: the same run given once as options and once as dialogue
 // answers, plus options that go on both command lines.
 struct BothWays {
@@ -42,12 +59,33 @@
   const char* further = "";  // options that work both ways, beyond the folder and the two files
 };
 
+// The files a case must write, by its own words and not by the settings read from them: an option
+// lost in the reading must not lower what is expected. Both runs add --ajustada and --relativas.
+std::vector<std::string> required_files(const BothWays& both) {
+  const std::string options = both.options;
+  const bool closed = options.find("--poligonal f") != std::string::npos ||
+                      options.find("--poligonal F") != std::string::npos;
+  const std::vector<std::string> further = words(both.further);
+  const auto asked = [&](const char* option) {
+    return std::find(further.begin(), further.end(), option) != further.end();
+  };
+  std::vector<std::string> files = {"elipses.txt", "elipses.scr", "elipses-relativas.txt"};
+  if (closed) {  // an open traverse has nothing to adjust and no redundancy
+    files.emplace_back("elipses-ajustada.txt");
+    files.emplace_back("elipses-ajustada.scr");
+    if (asked("--fiabilidade")) files.emplace_back("elipses-fiabilidade.txt");
+  }
+  if (asked("--tolerancia")) files.emplace_back("elipses-pares.txt");
+  if (asked("--projetar")) files.emplace_back("elipses-projeto.txt");
+  return files;
+}
+
 class BothWaysTest : public ::testing::TestWithParam<BothWays> {};
 
 // Two runs start from the same example coordinates, each in its own temporary folder. The dialogue
 // run feeds the answers through `run_program` with settings from an options-only command line. The
 // other run uses `run_with_answers` with the full command line. Every result file is then compared
-// by presence and by content.
+// by presence and by content, and the files the case asks for must be there.
 TEST_P(BothWaysTest, GiveTheSameFiles) {
   const std::string coordinates = read_file(std::string(ELIPSES_SOURCE_DIR) + "/examples/poligonal.txt");
   TempDir dialogue_dir;
@@ -88,20 +126,7 @@
   std::ostringstream said;
   ASSERT_EQ(run_with_answers(line.settings, said), 0) << said.str();
 
-  // A name written by neither run passes; a name written by only one of the two runs fails.
-  for (const char* name : {"elipses.txt", "elipses.scr", "elipses-ajustada.txt", "elipses-ajustada.scr",
-                           "elipses-relativas.txt", "elipses-relativas.scr", "elipses-fecho.txt", "elipses-fiabilidade.txt", "elipses-pares.txt",
-                           "elipses-projeto.txt"}) {
-    // The dialogue run decides which files are expected, so cases without the further options
-    // check only what that run wrote.
-    const bool written = fs::exists(dialogue_dir.file(name));
-    EXPECT_EQ(fs::exists(options_dir.file(std::string("resultados/") + name)), written) << name;
-    if (written) {
-      // Whole contents are compared, so any difference in line ends, padding or digits fails the
-      // case.
-      EXPECT_EQ(read_file(options_dir.file(std::string("resultados/") + name)), read_file(dialogue_dir.file(name))) << name;
-    }
-  }
+  expect_same_files(dialogue_dir.path(), options_dir.path() / "resultados", required_files(GetParam()));
 }
 
 // At a terminal the further questions give what the options give: the same files as the
@@ -133,14 +158,9 @@
   const CommandLine line = read_command_line(arguments);
   std::ostringstream said;
   ASSERT_EQ(run_with_answers(line.settings, said), 0) << said.str();
-  // Each name must exist in the typed run, then match the options run byte for byte. The list
-  // leaves out elipses-relativas.scr and elipses-fecho.txt, which the `BothWays` list includes.
-  for (const char* name : {"elipses.txt", "elipses.scr", "elipses-ajustada.txt", "elipses-ajustada.scr",
-                           "elipses-relativas.txt", "elipses-fiabilidade.txt", "elipses-pares.txt",
-                           "elipses-projeto.txt"}) {
-    ASSERT_TRUE(fs::exists(typed_dir.file(name))) << name;
-    EXPECT_EQ(read_file(typed_dir.file(name)), read_file(options_dir.file(name))) << name;
-  }
+  expect_same_files(typed_dir.path(), options_dir.path(),
+                    {"elipses.txt", "elipses.scr", "elipses-ajustada.txt", "elipses-ajustada.scr",
+                     "elipses-relativas.txt", "elipses-fiabilidade.txt", "elipses-pares.txt", "elipses-projeto.txt"});
   // The report file is only required of the typed run, and its content is not compared.
   EXPECT_TRUE(fs::exists(typed_dir.file("elipses-relatorio.html")));
 }
